The ephemeris benchmark times `vsop87_state` and the fast Moon, but not the other fast paths that a chart batch or an event search relies on. Nobody can tell from it what `vsop87_samples_three` costs per planet, what `nutation_fast` costs, or when a `PlanetDay` pays for itself against repeated `fast_apparent_positions` calls. Please report these costs in ns. For the single-planet search, use Jupiter and include the series cut at 1e-5 AU, and time `PlanetDay::at` only at instants it accepts. Existing rows must keep their labels, dates and units.

The benchmark prints one row per function, except that `vsop87_state` has one per planet, and each row comes from `best_nanoseconds_per_call`. That function calls `work` at 2451545.0 + 37.123 * i and keeps the best mean over its runs. The planet loop times only `vsop87_state`, and among the fast kernels the single-function rows cover only `moon_position_fast`. The headers declare more than that: `vsop87_samples_three` sums a planet at three instants, `nutation_fast` repeats the nutation with the fast kernels, and `PlanetDay` serves a search that polishes a root near one instant. A slowdown in any of these has no row of its own today.

The `PlanetDay` costs matter most, because the class is a trade. `PlanetDay::around` sums the series once, and each `at` afterwards only evaluates the stored paths and forms the angles of date. It is worth using when one `around` plus n `at` calls cost less than n calls of `fast_apparent_positions`. That comparison needs three numbers for the same planet, so I want them printed next to each other. The cut series belongs in the same group, since its header describes it as the cheap approximation for sampling a planet over a long range.

The fixed step between dates stands in the way of timing `at`. The method fails beyond `REACH_DAYS`, which is 0.25 day, from the anchor. With the present stepping, the first call would land on the anchor and the second would land 37.123 days away. Every call after the first would therefore return an error, and the row would report the cost of constructing a failure. The stepping has to become something that a row can choose.

I give `best_nanoseconds_per_call` a first date and a step in days as trailing parameters. Their defaults are the two numbers that now stand in the loop, moved into named constants. The calls that pass only a count and a callable then compile as they are and visit the same dates. The alternative is to fold the large dates into the reach inside the lambda, for instance with a remainder. That would put extra arithmetic inside the timed region and hide the sampling rule in one row, so I prefer the parameters.

For `at`, the first date is the day's own anchor and the step is `REACH_DAYS / calls`. With the default of 2000 calls the step is 0.000125 day, and the last call is 0.249875 day after the anchor, which is inside the reach. With `calls` equal to 1 the only instant is the anchor itself. Because the index stops at `calls - 1`, the offset stays below the limit for any reasonable count. For the other rows nothing moves: the second call of the Mercury row is at 2451582.123 before and after.

The cut takes two numbers, an amplitude and the span in millennia over which that amplitude must hold. The amplitude is 1e-5 AU, the value the header discusses for Jupiter and Saturn. The span should match the dates that the row visits, so I compute it from the step and the count. For 2000 calls it is 37.123 * 2000 / 365250, about 0.203 millennia. A fixed span would either keep terms that the sampled dates do not need or drop terms that a longer run does need.

I use a single planet, Jupiter, instead of all of them. The `vsop87_samples_three` rows in the planet loop already show how the series cost varies from planet to planet, and repeating four search rows for each planet would bury the comparison. Each `vsop87_samples_three` row covers three instants with velocities, whereas `vsop87_state` covers one, so the header comment has to say so. Otherwise a reader could take the two numbers as the same amount of work.

The `PlanetDay` used for the `at` row is built once, outside the timed region, and it has to be checked before its value is read. If it cannot be built, the program prints the ephemeris error to stderr and returns 1, because no meaningful `at` row can follow. Inside the timed lambdas a failed result contributes 0.0 to the sum. A very large count on the command line can probably carry the 37.123-day stepping out of the ephemeris range, and such rows would then include failed calls. The default count reaches only about 203 years past the first date, so I leave that behaviour alone.

There is little here for a unit test to assert, since the timings depend on the machine. What deserves a check is that a run with no argument and a run with 1 both exit with 0 and print the four Jupiter rows ahead of the chart rows. It is also worth confirming once that `at` succeeds at the last offset, 0.249875 day for the default count, because a failure there would look like a fast call.

@@ -1,6 +1,8 @@
 // Timing of the series, the Earth-orientation models and the apparent positions: ns per call of
-// vsop87_state for each planet, moon_state, moon_position, nutation, precession_matrix, the fast-kernel
-// moon_position_fast, and µs per natal chart (the nine chart bodies) by
+// vsop87_state (one instant) and vsop87_samples_three (three instants) for each planet, moon_state,
+// moon_position, nutation, precession_matrix, the fast-kernel moon_position_fast and nutation_fast, Jupiter's
+// apparent position as a search takes it (fast kernels, cut series, PlanetDay), and µs per natal chart (the
+// nine chart bodies) by
 // position_and_speed body by body and by chart_positions (best of 7 runs over varying dates).
 //   bench_ephemeris [calls per run]
 #include <algorithm>
@@ -22,14 +24,18 @@
 
 volatile double sink;
 
-// Best over 7 runs of the mean time of one call of `work(jd)`, in ns.
+// The first date of a run and the days from one call to the next, unless a row sets its own.
+constexpr double FIRST_JD = 2451545.0;
+constexpr double STEP_DAYS = 37.123;
+
+// Best over 7 runs of the mean time of one call of `work(jd)`, in ns, with jd = first_jd + step_days·i.
 template <class Work>
-double best_nanoseconds_per_call(int calls, Work&& work) {
+double best_nanoseconds_per_call(int calls, Work&& work, double first_jd = FIRST_JD, double step_days = STEP_DAYS) {
     double best = 1e300;
     for (int run = 0; run < 7; ++run) {
         double total = 0.0;
         const auto started = Clock::now();
-        for (int i = 0; i < calls; ++i) total += work(2451545.0 + 37.123 * i);
+        for (int i = 0; i < calls; ++i) total += work(first_jd + step_days * i);
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - started;
         sink = total;
         best = std::min(best, elapsed.count() / calls);
@@ -48,6 +54,12 @@
     for (int planet = 0; planet < 8; ++planet) {
         const double ns = best_nanoseconds_per_call(calls, [planet](double jd) { return vsop87_state(planet, jd).x; });
         std::printf("vsop87_state(%-8s)        %10.0f\n", names[planet], ns);
+        const double samples_ns = best_nanoseconds_per_call(calls, [planet](double jd) {
+            PlanetSamples samples;
+            vsop87_samples_three(planet, (jd - 2451545.0) / 365250.0, samples);
+            return samples.position[0][0];
+        });
+        std::printf("vsop87_samples_three(%-8s)%10.0f\n", names[planet], samples_ns);
     }
     std::printf("%-28s %10.0f\n", "moon_state",
                 best_nanoseconds_per_call(calls, [](double jd) { return moon_state(jd).x; }));
@@ -59,6 +71,38 @@
                 best_nanoseconds_per_call(calls, [](double jd) { return precession_matrix(jd).m[0][1]; }));
     std::printf("%-28s %10.0f\n", "moon_position_fast",
                 best_nanoseconds_per_call(calls, [](double jd) { return moon_position_fast(jd).x; }));
+    std::printf("%-28s %10.0f\n", "nutation_fast",
+                best_nanoseconds_per_call(calls, [](double jd) { return nutation_fast(jd).longitude; }));
+
+    // One planet as a search takes it: a PlanetDay pays once around + n·at costs less than n fast positions.
+    const Body jupiter = Body::Jupiter;
+    const double fast = best_nanoseconds_per_call(calls, [&](double jd) {
+        ApparentPosition out;
+        return fast_apparent_positions(&jupiter, 1, jd, &out).ok() ? out.longitude : 0.0;
+    });
+    std::printf("%-28s %10.0f\n", "Jupiter, fast kernels", fast);
+    const SeriesCut cut{1e-5, STEP_DAYS * calls / 365250.0};  // the span of the dates timed
+    const double coarse = best_nanoseconds_per_call(calls, [&](double jd) {
+        ApparentPosition out;
+        return cut_apparent_positions(&jupiter, 1, jd, cut, &out).ok() ? out.longitude : 0.0;
+    });
+    std::printf("%-28s %10.0f\n", "Jupiter, cut at 1e-5 AU", coarse);
+    const double around = best_nanoseconds_per_call(calls, [&](double jd) {
+        const Result<PlanetDay, EphemerisError> made = PlanetDay::around(jupiter, jd);
+        return made.ok() ? made.value().anchor() : 0.0;
+    });
+    std::printf("%-28s %10.0f\n", "Jupiter, PlanetDay::around", around);
+    const Result<PlanetDay, EphemerisError> day = PlanetDay::around(jupiter, FIRST_JD);
+    if (!day.ok()) {
+        std::fprintf(stderr, "%s\n", day.error().text().c_str());
+        return 1;
+    }
+    const auto at_instant = [&](double jd) {
+        ApparentPosition out;
+        return day.value().at(jd, out).ok() ? out.longitude : 0.0;
+    };
+    std::printf("%-28s %10.0f\n", "Jupiter, PlanetDay::at",
+                best_nanoseconds_per_call(calls, at_instant, day.value().anchor(), PlanetDay::REACH_DAYS / calls));
 
     const AnalyticalEphemeris ephemeris;
     const int charts = std::max(1, calls / 100);
